When a meeting card layout is read with `strictScene` set, a part that is listed twice goes unreported, both in a placement's `parts` and in a grid's `blocks`. The layout decodes without complaint, and `sanitised` later drops the second entry, so an author loses a block without learning why. A strict read should fail at the first repeated entry, with an error that gives its position in the list and the name of the part. Tolerant reads must keep accepting repeats exactly as they do today, and `sanitised` must still keep the first entry of each part.

Both decoders hand their list to `decodeLossy`, with a callback that reads a single element. For `parts` the callback turns a string into a `CardPart`, and for `blocks` it calls `CardBlock::decode`. Each callback looks at its own element and knows nothing about the ones before it. A second "title" is therefore a perfectly good element, and `strictScene` makes no difference to it.

The repeat only matters later, in `sanitised`. There the loops keep the first entry of each part and skip the rest, which is the right repair for a layout that has to be displayed. It is a poor answer for a strict reader, because `sanitised` returns a plain copy and has no way to say that it discarded something. `DecodeOptions` describes strict reading as turning tolerant handling of list elements into errors, and a repeat that disappears afterwards is the same sort of tolerance, so the check belongs in decoding.

I want the check inside the per-element callback rather than in a pass over the finished vector. `decodeLossy` already catches a `DecodeError` from the callback and, when the reader is strict, rethrows it with the list key and the element's index in front. A repeat raised through `json::fail` in the callback gets its position in this way, with no index arithmetic of my own. It also means that the first faulty element is the one reported, whether its fault is an unknown name or a repeat.

The callback must not fail on a repeat in a tolerant read. `decodeLossy` would swallow that error and drop the element, so the decoded vector would become shorter than it is today. The outcome after `sanitised` would be much the same, but anything that compares or re-encodes the decoded value directly would notice. `refuseRepeat` therefore records the part in both modes and calls `json::fail` only when `options.strictScene` is set.

To remember what has been met I use a small class, `PartsMet`, which holds one flag for each entry of `partNames`. Its `add` returns true the first time it is given a part and false after that. The same object can serve the two `sanitised` loops in place of their separate searches with `std::find` and `std::any_of`. I think that is worth doing here, because the entry that a strict read refuses should be exactly the entry that the repair drops, and a single definition of a repeat keeps the two in step.

Take a placement with "parts" set to ["title", "details", "title"], read strictly. At present it decodes to `Title`, `Details`, `Title`, and the rebuilding loop in `sanitised` then reduces that to `Title`, `Details`. With the new check the third element fails with "'title' is already in the list", and `decodeLossy` puts "parts[2]" in front of the path. A tolerant read of the same text still returns all three entries, and the loop still reduces them to two.

For a grid, take two blocks that both have "part" set to "hints", the first with "row" 15 and the second with "row" 2. Today a strict read returns both blocks, and `sanitised` keeps the one at row 15. After the change the strict read fails on the element at index 1. I pass "part" as the key here, because the fault lies in that member of the block. For `parts` the element is itself the name, so the key stays empty, as it already is in the call to `named`.

An element that can't be decoded must not count as a use of its part. In both callbacks the decoding comes first and throws before `refuseRepeat` runs, so nothing is recorded for such an element. In a tolerant read of ["title", "nope", "title"], the unknown name is dropped and both titles remain, as now. A strict read of that list stops at index 1 because of the unknown name and never reaches the repeat. When the list itself is absent, neither callback runs, so the default parts and the starter grid come back as before.

The change that callers can notice is that strict reads now reject input they used to accept. That is the purpose, but it still has to be checked that whatever sets `strictScene` is ready to present the error; it probably is, since unknown part names already fail in the same way. The stored format is unaffected, because nothing about writing changes. The summary comment at the top of the file should mention the strict rule.

Tests should pin down the strict failure for `parts` and for `blocks`, including the index in the path and the part name in the problem. They should also check that tolerant decoding of the same inputs returns the repeats in their original order, and that `sanitised` keeps the first entry, with the grid case using two different rows so that the surviving block can be identified. A strict read of a list without repeats should succeed, which guards against flags that carry over from one decode to the next.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and repairs the two descriptions of the meeting card's layout: one placement for
  * the whole card, and a grid with a block for each part. Decoding fills absent fields with
- * defaults but leaves numbers unchecked; the `sanitised` methods return a copy with values in
- * range, repeated parts dropped, and title and buttons present. Enum values travel as strings
- * through name tables that serve both directions.
+ * defaults but leaves numbers unchecked, and a strict reader refuses a part listed twice; the
+ * `sanitised` methods return a copy with values in range, repeated parts dropped, and title and
+ * buttons present. Enum values travel as strings through name tables that serve both directions.
  */
 #include "themes/CardGrid.h"
 
@@ -43,6 +43,32 @@
 {
     const json::Value* v = json::find(object, key);
     return v ? named<E>(*v, key, names) : fallback;
+}
+
+// The parts met so far in one list. The first entry of a part has it, and any later one is a
+// repeat. Decoding and `sanitised` share this, so a strict reader refuses exactly the entries that
+// the repair would drop.
+class PartsMet {
+public:
+    // True for the first entry of `part`, false for a repeat.
+    bool add(CardPart part)
+    {
+        bool& met = met_[std::size_t(part)];
+        bool first = !met;
+        met = true;
+        return first;
+    }
+
+private:
+    std::array<bool, partNames.size()> met_{};
+};
+
+// A tolerant reader keeps a repeat and leaves it to `sanitised`. Failing there too would make the
+// lossy decoder drop the entry.
+void refuseRepeat(PartsMet& met, CardPart part, std::string_view key, const json::DecodeOptions& options)
+{
+    if (!met.add(part) && options.strictScene)
+        json::fail(key, "'" + std::string(rawValue(part)) + "' is already in the list");
 }
 
 } // namespace
@@ -89,8 +115,15 @@
     p.dx = json::numberOr(value, "dx", 0);
     p.dy = json::numberOr(value, "dy", 0);
     // Without the key, `parts` keeps its default, which is all the parts.
-    if (const json::Value* v = json::find(value, "parts"))
-        p.parts = decodeLossy<CardPart>(*v, "parts", options, [](const json::Value& e) { return named<CardPart>(e, "", partNames); });
+    if (const json::Value* v = json::find(value, "parts")) {
+        PartsMet met;
+        p.parts = decodeLossy<CardPart>(*v, "parts", options, [&](const json::Value& e) {
+            auto part = named<CardPart>(e, "", partNames);
+            // The element is the name itself, so the error needs no key below the index.
+            refuseRepeat(met, part, "", options);
+            return part;
+        });
+    }
     return p;
 }
 
@@ -125,8 +158,9 @@
     // Rebuilt from the original list, keeping the first of each repeated part and so the chosen
     // order.
     p.parts.clear();
+    PartsMet met;
     for (auto part : parts)
-        if (std::find(p.parts.begin(), p.parts.end(), part) == p.parts.end())
+        if (met.add(part))
             p.parts.push_back(part);
     // A missing title goes second, or first into an empty list. With the step below, {Details,
     // Hints} becomes {Details, Title, Buttons, Hints}, and an empty list becomes {Title, Buttons}.
@@ -235,7 +269,13 @@
     // lossy decoder instead.
     if (!v)
         return starter();
-    return CardGrid{decodeLossy<CardBlock>(*v, "blocks", options, [](const json::Value& e) { return CardBlock::decode(e); })};
+    PartsMet met;
+    return CardGrid{decodeLossy<CardBlock>(*v, "blocks", options, [&](const json::Value& e) {
+        // Decoded first, so that a block that can't be read doesn't count as a use of its part.
+        CardBlock b = CardBlock::decode(e);
+        refuseRepeat(met, b.part, "part", options);
+        return b;
+    })};
 }
 
 void CardGrid::encode(json::Writer& w) const
@@ -252,6 +292,7 @@
 CardGrid CardGrid::sanitised() const
 {
     CardGrid g;
+    PartsMet met;
     // Taken by value, because the clamping below changes the block and this object must stay as it
     // is.
     for (CardBlock b : blocks) {
@@ -260,8 +301,7 @@
         b.span = clampToRange(b.span, 2, 24);
         b.size = clampToRange(b.size, 0.6, 2);
         // The first block of a part wins, and later ones for the same part are dropped.
-        bool seen = std::any_of(g.blocks.begin(), g.blocks.end(), [&](const CardBlock& k) { return k.part == b.part; });
-        if (!seen)
+        if (met.add(b.part))
             g.blocks.push_back(b);
     }
     // Missing required blocks are appended with the starter's position and size. A grid of only
